When a record in the sample bank breaks a rule, tst_samplebank is little help in mending it. The checks on stray characters, field count, grade, difficulty and answer signs do not say which line is at fault, and those that go record by record stop at the first bad one. A record with too few fields can even make a later test index past its end. Each of these checks should warn about every offending record with its line number, in the wording used for malformed records, and a short record should produce ordinary failures. No existing requirement may be relaxed.

The person who reads a failure of this test is usually someone who has just changed the bank, and what they need is a line number. Only the first half of noMalformedRecord gives one today. It prints every bankcheck::Problem through bankcheck::describe, which names the file and the line, and fails afterwards. The other checks on the records fall short of that in different ways.

In layout, the searches for "##", a space and a tab run over the whole of text_, so a failure says that the character occurs somewhere and no more. In noMalformedRecord, QCOMPARE(r.size(), 5) reports the two sizes but not the record. In answersUseFullWidthSigns, QVERIFY2 prints the answer, which can be searched for, but it returns at the first bad record. Three wrong answers therefore take three runs to find.

Grade and difficulty are the least helpful. coversEveryTopic gathers them into sets and compares the sets, so by then the link to the record is lost. Bankcheck does not necessarily fill this gap: grade 0 stands for all grades in the code tables, so bankcheck probably accepts it, while this test insists on 1 to 6.

There is also a flaw in the comment beside the size check. It says that five fields per record keep the later r[1]..r[4] indexing in range. That would hold only if a failure there stopped the later test functions, and QtTest carries on with the next function after an ordinary failure. A record of three fields therefore fails noMalformedRecord, and then r[3] and r[4] reach past its end. QList's operator[] asserts on that in a debug build and is undefined behaviour in a release build, so the run may end before the remaining lines are reported.

I want one way to go through the records, and noMalformedRecord already shows what the output should look like. A private member template, everyRecordPasses, takes a function that returns a description of the fault, or an empty string for a good record. It warns about each fault through bankcheck::describe and returns whether there was none. The line number is the index plus one, because forEachLine hands over the lines in order, blank ones included, and each of them becomes one entry in records_.

The smaller alternative is to add the line number to each QVERIFY2 message. That still stops at the first bad record, because QVERIFY2 returns from the test function. Putting the new rules into bankcheck itself would be wrong, since full-width signs and the ban on spaces are demands on the shipped bank, not on every bank a user may load. I also keep the result in a named bool before QVERIFY, because the macro prints its argument as text and a whole lambda there would make the failure message unreadable.

Grade and difficulty get a slot of their own, gradeAndDifficultyInRange. If they were checked inside coversEveryTopic, the first failing QVERIFY would hide whatever came after it. In one slot, a record with both fields wrong gets one warning that mentions both. The set comparisons in coversEveryTopic stay, because they also demand that every grade and every difficulty occurs, which a range check on single records cannot establish. The new slot asks nothing that those comparisons do not already imply, so a bank that passes today passes it too.

For the short records I replace the indexing with QStringList::value, which returns an empty string when the index is out of range. In coversEveryTopic a missing grade then becomes 0 through toInt, just as a field that is no number does, and the comparison of grades fails in the ordinary way. A missing difficulty also counts as 0, which is a permitted value, but such a record has fewer than five fields and noMalformedRecord reports it. A missing answer is empty, so it has neither ＝ nor 。 and is reported as well.

Take an answer "3+4＝7" on line 50 and an answer "x=2" on line 90. Under the present lines the test prints 3+4＝7 and returns, and line 90 stays unknown until the first one is mended. Under the new lines there are two warnings: line 50 with "ASCII + in the answer 3+4＝7" and line 90 with "ASCII = in the answer x=2". The slot fails after both are out.

Take next the record 甲|0|7|2|乙。 on line 120. Today its 0 enters the set of grades, and QCOMPARE fails without any line number. With the new slot the warning names line 120 and says "grade '0' is not in 1..6". If the record is 甲|1|7 instead, the field count warning reads "3 fields instead of 5", and reading its difficulty and answer yields empty strings where r[3] and r[4] are out of range now.

The stray character check needs a little care, because it moves from the whole text to the lines. I join the fields with '|' again, which restores the line that was split. Line ends are the only characters left out, and they are neither '#', space nor tab, so "##" cannot straddle two lines. The check is therefore exactly as strict as before. It still comes after the two line end counts in layout, which is reasonable: a bank with wrong line ends has a fault in the file as a whole, and that has to be mended first.

In noMalformedRecord I compute the field count result before verifying that problems is empty, so that both sets of warnings appear in the same run. A short record may then be named twice, once by bankcheck and once by the count, which I accept because the two messages agree. What the test has to pin down is unchanged: five fields, grades 1 to 6, difficulties 0 to 5, no stray characters, and full-width signs in the answers. A deliberately damaged copy of the bank, with two faults of the same kind and one short record, would be a good check by hand that every line is named and the run reaches its end.

@@ -20,10 +20,26 @@
     void initTestCase();
     void layout();
     void noMalformedRecord();
+    void gradeAndDifficultyInRange();
     void coversEveryTopic();
     void answersUseFullWidthSigns();
 
 private:
+    // Goes through all the records and warns of each one that faultOf finds fault with, in the form
+    // of bankcheck::describe; true when there is none. faultOf returns an empty string for a good
+    // record. Every line of the bank became one record, so records_[i] is line i + 1.
+    template <typename F> bool everyRecordPasses(F &&faultOf) const {
+        bool passes = true;
+        for (qsizetype i = 0; i < records_.size(); ++i) {
+            const QString fault = faultOf(records_[i]);
+            if (fault.isEmpty())
+                continue;
+            qWarning() << bankcheck::describe(u"tk.txt"_s, {int(i) + 1, fault});
+            passes = false;
+        }
+        return passes;
+    }
+
     // The raw file as read. It is kept beside the decoded text because the encoding and the CR LF
     // endings can only be checked on the bytes.
     QByteArray bytes_;
@@ -55,20 +71,45 @@
     // LF exists. For example, 500 records need exactly 500 "\r\n" and 500 '\n'.
     QCOMPARE(bytes_.count("\r\n"), records_.size());
     QCOMPARE(bytes_.count('\n'), records_.size());
-    QVERIFY(!text_.contains(u"##"_s));
-    QVERIFY(!text_.contains(u' '));
-    QVERIFY(!text_.contains(u'\t'));
+    const bool noStrayCharacters = everyRecordPasses([](const QStringList &r) {
+        const QString line = r.join(u'|');
+        QStringList found;
+        if (line.contains(u"##"_s))
+            found += u"##"_s;
+        if (line.contains(u' '))
+            found += u"a space"_s;
+        if (line.contains(u'\t'))
+            found += u"a tab"_s;
+        return found.isEmpty() ? QString() : u"the line holds %1"_s.arg(found.join(u", "_s));
+    });
+    QVERIFY(noStrayCharacters);
 }
 
 void TestSampleBank::noMalformedRecord() {
     const QList<bankcheck::Problem> problems = bankcheck::problems(text_);
     for (const bankcheck::Problem &p : problems)
         qWarning() << bankcheck::describe(u"tk.txt"_s, p);
+    // Exactly five fields per record. A failure here does not keep the later slots from running, so
+    // they read the fields with value(), which gives an empty string for a missing one.
+    const bool fiveFields = everyRecordPasses([](const QStringList &r) {
+        return r.size() == 5 ? QString() : u"%1 fields instead of 5"_s.arg(r.size());
+    });
     QVERIFY(problems.isEmpty());
-    // Exactly five fields per record, which keeps the r[1]..r[4] indexing in the later slots in
-    // range.
-    for (const QStringList &r : std::as_const(records_))
-        QCOMPARE(r.size(), 5);
+    QVERIFY(fiveFields);
+}
+
+void TestSampleBank::gradeAndDifficultyInRange() {
+    // coversEveryTopic compares the same values as sets, which cannot tell the line of a wrong one.
+    const bool inRange = everyRecordPasses([](const QStringList &r) {
+        const int grade = r.value(1).toInt(), difficulty = r.value(3).toInt();
+        QStringList faults;
+        if (grade < 1 || grade > 6)
+            faults += u"grade '%1' is not in 1..6"_s.arg(r.value(1));
+        if (difficulty < 0 || difficulty > 5)
+            faults += u"difficulty '%1' is not in 0..5"_s.arg(r.value(3));
+        return faults.join(u", "_s);
+    });
+    QVERIFY(inRange);
 }
 
 void TestSampleBank::coversEveryTopic() {
@@ -76,9 +117,9 @@
     QMap<int, int> perCode;
     QSet<int> grades;
     for (const QStringList &r : std::as_const(records_)) {
-        // toInt gives 0 for a field that is no number, so such a field would count as grade 0 or
-        // code 0.
-        const int grade = r[1].toInt(), code = r[2].toInt();
+        // toInt gives 0 for a field that is missing or no number, so such a field would count as
+        // grade 0 or code 0.
+        const int grade = r.value(1).toInt(), code = r.value(2).toInt();
         perGradeAndCode[{grade, code}] += 1;
         perCode[code] += 1;
         grades.insert(grade);
@@ -101,19 +142,25 @@
 
     QSet<int> difficulties;
     for (const QStringList &r : std::as_const(records_))
-        difficulties.insert(r[3].toInt());
+        difficulties.insert(r.value(3).toInt());
     // Difficulties 0 through 5 must all occur, and no other value may.
     QCOMPARE(difficulties, (QSet<int>{0, 1, 2, 3, 4, 5}));
 }
 
 void TestSampleBank::answersUseFullWidthSigns() {
-    for (const QStringList &r : std::as_const(records_)) {
-        for (QChar sign : {u'+', u'-', u'*', u'/', u'='})
-            QVERIFY2(!r[4].contains(sign), qPrintable(r[4]));
+    const bool fullWidth = everyRecordPasses([](const QStringList &r) {
+        const QString answer = r.value(4);
+        for (QChar sign : {u'+', u'-', u'*', u'/', u'='}) {
+            if (answer.contains(sign))
+                return u"ASCII %1 in the answer %2"_s.arg(sign).arg(answer);
+        }
         // Each answer must carry the full-width equals sign or the ideographic full stop, on top
         // of having no ASCII operator.
-        QVERIFY2(r[4].contains(u'＝') || r[4].contains(u'。'), qPrintable(r[4]));
-    }
+        if (!answer.contains(u'＝') && !answer.contains(u'。'))
+            return u"neither ＝ nor 。 in the answer '%1'"_s.arg(answer);
+        return QString();
+    });
+    QVERIFY(fullWidth);
 }
 
 QTEST_GUILESS_MAIN(TestSampleBank)
